Setting a material's shader, or one of its float, colour or texture properties, raises Version() even when the material already holds exactly that value. Code that fades an object by writing "_Alpha" each frame therefore makes a resting material look changed on every frame, and anything that compares versions repeats work for nothing.

Version() should stay put when such a write leaves the material as it was. A first write of a property, a write that changes a property's type, and any write of a different value must still raise it. Stored values and the unknown-shader log line stay as they are.

SetFloat, SetColor and SetTexture each write into the entry that Slot returns and then execute ++m_version unconditionally. SetShader does the same after it stores the name and the shader pointer. Nothing compares the incoming value with the stored one, so the version counts calls to these setters and not changes. The header describes Version() as bumped by every change, and a write of the value already held is not a change in any useful sense.

This matters because of how materials are driven. The nebula code calls SetFloat("_Alpha", a) on a renderer's own material, and a fade of that kind probably keeps writing after a has settled at its final value. Any reader that keeps the last version it saw then finds a new number each time and has to treat the material as changed. I have not checked how much work each reader of Version() does in response, but the false signal starts in these setters, so this is the place to stop it.

A concrete case shows the difference. A new material has version 1, because m_version starts at 0 and the constructor's SetShader raises it once. SetFloat("_Alpha", 0.6f) takes it to 2. Under the present lines two further identical calls take it to 4, although GetFloat returns 0.6f throughout. Under the new lines the version stays at 2 after those calls, and a later SetFloat("_Alpha", 0.5f) takes it to 3.

The comparison has to happen before Slot is called. Slot creates a missing entry and overwrites the type of an existing one, so once it has returned, a setter can no longer tell a new or retyped entry from one that was already there. Find matches both name and type and modifies nothing, so each property setter can ask Find first and return early only when it yields an entry with the same contents. The alternative is to have Slot report whether it created or retyped the entry, but its signature is declared in the header and every setter would need to handle the extra result.

Going through Find also settles the retyping case. Suppose "_X" is set as a colour, then as a float, then as the same colour again. At the third call the entry has type Float, so Find with Type::Color returns null and the write goes through with a new version. That is right, because in between GetColor would have returned its fallback. A first write behaves the same way: setting "_Alpha" to 1 on a material without that property adds an entry, which HasProperty can observe, so the version still rises. The same holds for a first SetTexture with a null pointer.

For floats I compare the bytes with std::memcmp instead of using operator==. With operator==, a stored NaN would never equal itself, and a material holding one would look changed on every write. Also, 0.0f and -0.0f would count as equal, so an early return would leave the old sign in place although the caller asked for the other one. With a byte comparison the setter returns early only when the stored floats are already identical to the new ones, so whatever GetFloat or GetColor returns afterwards is the same as today. Reading four floats through memcmp is safe here because a float array has no padding.

A texture is compared by pointer, since the material shares the Texture and does not own its pixels. Setting the same texture again after its pixels were edited therefore no longer raises the material's version. I think that is acceptable, because Texture keeps its own edit and upload counters and pixel changes are sent through Apply and Prepare. A reader that relied on the material's version to notice new pixels would be affected, so the readers of Version() are worth a check on this point.

SetShader needs both the shader pointer and the name in its test. Two different unknown names both fall back to Unlit/Color, so the pointer alone would treat them as the same, yet ShaderName() returns the name as asked for and would have to change. The test comes after the lookup and the fallback, so an unknown name is still logged on each call even when the version stays. During construction m_shader is null, so the first call cannot return early and a new material still starts at version 1.

The cost is a second linear search when a value really changes, one in Find and one in Slot. The property list is small, so I accept that for the sake of leaving Slot alone. The comment at the top of the file tells authors of new setters to raise the version themselves. That remains true, but it should now also say that these setters compare first, and why the comparison must come before Slot.

Tests should pin both directions. Repeating an identical float, colour, texture or shader must leave Version() equal. Changing only the alpha channel of a colour, replacing a texture, retyping a name, writing a property for the first time and switching between two unknown shader names must each raise it. A case with NaN written twice and one with 0.0f followed by -0.0f would protect the byte comparison, with the version staying in the former and rising in the latter.

@@ -3,11 +3,16 @@
  * blending that follow from them. Values pass through Slot when written and Find when read; both
  * search the list linearly, and a name has one entry whatever its type. The setters bump the
  * version themselves, since Slot does not, so a new setter must do the same or readers of
- * Version() will miss its change.
+ * Version() will miss its change. The setters here compare first and return early when the
+ * material already holds what they are given, so a value written again every frame does not look
+ * like a change. That comparison goes through Find and must come before Slot, which creates or
+ * retypes the entry and so hides whether it was there.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +27,20 @@
     // ids distinct even when materials are made on several threads.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Whether `held` (null when the material has no such property of that type) already stores exactly
+// these floats, at most the four that a property has room for. Compares bytes, not values: a NaN
+// written again counts as the same, and -0 over 0 as a change, so that skipping the write never
+// alters what is read back.
+bool HoldsFloats(const Material::Property* held, std::initializer_list<float> values) {
+    return held && std::memcmp(held->value, values.begin(), values.size() * sizeof(float)) == 0;
+}
+
+// The same for a texture: the same object, whatever has happened to its pixels, which the texture
+// tracks itself. A null texture that was set is held too, unlike a property never set.
+bool HoldsTexture(const Material::Property* held, const std::shared_ptr<Texture>& texture) {
+    return held && held->texture == texture;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
                                  "\"; the material draws with Unlit/Color (see engine/render/Shaders.h)");
         info = FindShader("Unlit/Color");
     }
+    // Asking again for the shader in use is no change, and neither is repeating an unknown name
+    // (logged above all the same). The name is compared too, because two unknown names share the
+    // fallback shader while ShaderName() tells them apart. In the constructor m_shader is still
+    // null, so the first call always goes on.
+    if (info == m_shader && shaderName == m_shaderName) return;
     // Keeps the name as asked for even after the fallback, so ShaderName() can differ from the
     // shader that Shader() returns. Properties already set are kept across the change.
     m_shaderName = std::string(shaderName);
@@ -79,11 +103,15 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // A fade that has come to rest keeps writing its last value; that leaves the version alone.
+    if (HoldsFloats(Find(name, Property::Type::Float), {value})) return;
     Slot(name, Property::Type::Float).value[0] = value;
     ++m_version;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
+    // All four channels count: a colour that differs only in alpha is a change.
+    if (HoldsFloats(Find(name, Property::Type::Color), {value.r, value.g, value.b, value.a})) return;
     Property& p = Slot(name, Property::Type::Color);
     p.value[0] = value.r;
     p.value[1] = value.g;
@@ -93,6 +121,9 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    // Find asks for the type as well, so a name that held a texture before it was retyped is
+    // written again even when the entry still keeps that texture.
+    if (HoldsTexture(Find(name, Property::Type::Texture), texture)) return;
     Slot(name, Property::Type::Texture).texture = std::move(texture);
     ++m_version;
 }
